The header comment of the drawing-screen benchmark sets goals for BM_DrawMove, BM_Undo and BM_Send, but the program never compares its results with them. Someone has to read the report, convert units and work out the ratios by hand, and the exit status is 0 however slow the run was. Please add a --check_goals option that prints after the report whether each goal was met, with the measured figures, and exits with 1 when one is missed, could not be measured, or a fixture assertion failed. Without the option the program should behave as it does today.

The goals exist only as prose today. The comment at the top says that BM_DrawMove/20000 should stay within 1.2x of /100 and under 4 ms, BM_Undo/20000 under 50 ms, and BM_Send under 30 ms and within 1.5x of BM_RawJpeg640. Nothing in the program reads those numbers. main initialises gtest and the benchmark library, calls benchmark::RunSpecifiedBenchmarks() and returns 0.

That makes the goals easy to miss. BM_DrawMove and BM_Undo report in microseconds and BM_Send in milliseconds, while the goals are all in milliseconds, and two of them are ratios between two rows. A script cannot use the program as a gate either, because the exit status carries no information about speed.

Take a run where BM_DrawMove/100 takes 2000 us and BM_DrawMove/20000 takes 3000 us. The absolute limit holds, since 3 ms is under 4 ms, but the ratio is 1.5 and the goal allows 1.2. Today that run prints its rows and exits with 0. With --check_goals it prints a MISSED line for BM_DrawMove/20000 with 3 ms and 1.5x, and exits with 1. If BM_DrawMove/20000 took 2200 us instead, the ratio would be 1.1 and the goal would be met.

I want the limits to live in one place, as data. A small Goal struct holds the reported name, the limit in milliseconds, an optional baseline name and the factor allowed over that baseline. Each goal is a constant directly under the registration of its benchmark, so whoever changes the arguments sees the goal that depends on them. The header comment then describes the option and points to those constants, because numbers repeated there would sooner or later disagree with the code.

To get at the measured times I need a reporter. The library accepts a display reporter in RunSpecifiedBenchmarks, so a class derived from benchmark::ConsoleReporter can note each run's time in ReportRuns and then pass the runs on to the base class. The usual table still appears. The alternative is to parse the output or a JSON file in a separate script, but that puts the limits in another file and adds a step that can be forgotten.

Another possibility is to call SkipWithError inside a benchmark that is too slow. That does not fit, because a benchmark body does not know its final time per iteration, and a ratio needs the result of a different benchmark. The comparison has to come after all of them have run.

Units need care. GetAdjustedRealTime gives the time per iteration in the run's own unit, so I multiply by 1e3 and divide by GetTimeUnitMultiplier for that unit. For 3000 us this is 3000 * 1e3 / 1e6, which is 3 ms. The conversion keeps the goals valid if someone changes a Unit call later. I use real time rather than CPU time because the goals are about what a player waits for.

The comparisons follow the wording of the goals. "Under 4 ms" is a strict comparison, so exactly 4 ms misses, while "within 1.2x" includes the limit itself. BM_Undo has no baseline, so its baseline pointer stays null and only the time in milliseconds counts.

With --benchmark_repetitions the same name arrives several times. I keep the fastest, since other work on the machine can only make a run slower. The aggregate rows for mean or median have a suffix in their names, so they do not mix with the plain rows. A run skipped with an error should report a time of zero, and because the minimum keeps that zero, a single skipped repetition is enough to leave the goal unmeasured.

An unmeasured goal has to count as missed. Otherwise a renamed benchmark, a changed argument or the "no upload" error in BM_Send would silently turn the check into a pass. The consequence is that a --benchmark_filter which leaves out a needed benchmark also makes the check fail. I accept that and say so in the header comment, since a gate that passes without measuring is worse. The printed line names the benchmark that gave no time, so the cause is plain.

The fixture's assertions matter as well. The comment in main says that they report through gtest, yet the result never reaches the exit status. If a tap in the set-up does not find its object, the benchmark measures a different screen, and its time says nothing about the goal. In checking mode I therefore start from UnitTest::GetInstance()->Failed(), which also covers assertions made outside a running test.

The ordinary run has to stay as it is. I look for --check_goals after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Without the option, main still calls RunSpecifiedBenchmarks() with no reporter and returns 0, so the default output and the --benchmark_format choice are unaffected. With the option the display is always the console table, because I supply the reporter myself. I build it with OO_None so that no colour codes end up in a log.

All goals should be printed even after the first miss, so in main the call to meets stands before the && and is evaluated for every goal. Stopping early would hide a second regression until the first one is fixed.

This program is a benchmark and has no tests of its own, so I would check it by hand. A full run with the option should print three goal lines and an exit status that agrees with them. A run filtered to BM_Undo should judge that goal on its time, mark the other two as having no time, and exit with 1. Temporarily lowering one limit to a value that cannot be reached should produce MISSED for that goal alone, and a run without the option should still exit with 0.

@@ -3,12 +3,20 @@
 // the canvas, and the frame it causes is rendered. Against it, in the same run, the canvas alone
 // on a bare stage (BM_CanvasAloneMove, what bench_render's BM_AddSegment measures), and a raw
 // TurboJPEG encode of the 640 x 640 pixels that "Send" captures.
-// Goals: BM_DrawMove/20000 within 1.2x of /100 and under 4 ms; BM_Undo/20000 under 50 ms; BM_Send
-// under 30 ms and within 1.5x of BM_RawJpeg640.
+// The goals stand beside their benchmarks (kDrawMoveGoal, kUndoGoal, kSendGoal).
+//   --check_goals   after the report, prints how each goal came out; the exit code is 1 when one
+//                   is missed or an assertion of the fixture failed. A goal whose benchmarks were
+//                   not measured counts as missed, so give no filter that leaves one out.
+// Without it the benchmarks are only reported, and the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/pictures.h"
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr int kStrokePoints = 100;  // a stroke of a few seconds' drawing
+
+// What --check_goals holds a benchmark to. Names are as the report prints them.
+struct Goal {
+  const char* name;
+  double underMs;                  // its time per iteration is less than this
+  const char* baseline = nullptr;  // a benchmark of the same run to compare with; null: none
+  double within = 0;               // at most this many times the baseline's time
+};
 
 // The screen with its picture and `points` drawn in strokes of kStrokePoints, red and 10 wide.
 struct Screen {
@@ -55,6 +71,7 @@
   }
 }
 BENCHMARK(BM_DrawMove)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+constexpr Goal kDrawMoveGoal{"BM_DrawMove/20000", 4, "BM_DrawMove/100", 1.2};
 
 // The canvas alone over the same picture, its touches handed to it directly.
 void BM_CanvasAloneMove(benchmark::State& state) {
@@ -106,6 +123,7 @@
   }
 }
 BENCHMARK(BM_Undo)->Arg(20000)->Unit(benchmark::kMicrosecond);
+constexpr Goal kUndoGoal{"BM_Undo/20000", 50};
 
 // "Send": the drawing layer captured to group.jpg and the multipart upload built and started.
 // Untimed, the upload fails and the player closes the message, so that "Send" takes the next tap.
@@ -122,6 +140,7 @@
   }
 }
 BENCHMARK(BM_Send)->Arg(20000)->Unit(benchmark::kMillisecond);
+constexpr Goal kSendGoal{"BM_Send/20000", 30, "BM_RawJpeg640", 1.5};
 
 // TurboJPEG alone on the same 640 x 640 pixels, at the same quality.
 void BM_RawJpeg640(benchmark::State& state) {
@@ -143,11 +162,68 @@
 }
 BENCHMARK(BM_RawJpeg640)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps each benchmark's time to hold it to its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const double ms =
+          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The fastest repetition counts; a skipped one has the time 0, which meets() refuses.
+      double& kept = times_.try_emplace(run.benchmark_name(), ms).first->second;
+      kept = std::min(kept, ms);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints how `goal` came out and returns whether it was met.
+  bool meets(const Goal& goal) const {
+    std::ostream& out = GetOutputStream();
+    const double ms = timeOf(goal.name);
+    const double baselineMs = goal.baseline ? timeOf(goal.baseline) : 0;
+    if (ms <= 0 || (goal.baseline && baselineMs <= 0)) {
+      out << "MISSED " << goal.name << ": no time for " << (ms <= 0 ? goal.name : goal.baseline)
+          << "\n";
+      return false;
+    }
+    const bool met =
+        ms < goal.underMs && (!goal.baseline || ms <= goal.within * baselineMs);
+    out << (met ? "met    " : "MISSED ") << goal.name << ": " << ms << " ms (goal: under "
+        << goal.underMs << ")";
+    if (goal.baseline)
+      out << ", " << ms / baselineMs << "x " << goal.baseline << " (goal: within " << goal.within
+          << "x)";
+    out << "\n";
+    return met;
+  }
+
+ private:
+  double timeOf(const std::string& name) const {  // 0: not measured
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+  std::map<std::string, double> times_;  // milliseconds per iteration, by reported name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);  // the fixture's assertions report through gtest
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // After a failed assertion the times may be of another screen than the one meant.
+  bool good = !::testing::UnitTest::GetInstance()->Failed();
+  for (const Goal& goal : {kDrawMoveGoal, kUndoGoal, kSendGoal})
+    good = reporter.meets(goal) && good;  // in this order, so that every goal is printed
+  return good ? 0 : 1;
+}
